On X11, raising a window by title brings forward a dialog that is open over it, but looks only one dialog deep. When that dialog has a shown message box of its own, the dialog is activated although the message box probably holds the input. On a display without a window manager the restacking even puts the window and its dialog above the message box. `raise` should bring forward the innermost shown dialog of such a chain, with the windows beneath it stacked in order. A window with one dialog or none should behave as it does today.

On X11, `raise` finds the titled window, asks `shownDialogOf` for a dialog over it, and uses the result as `front`, the window named in the `_NET_ACTIVE_WINDOW` message. The intent is stated in the comment there: the dialog is what takes the input. `shownDialogOf` answers a narrower question, though. It compares the `WM_TRANSIENT_FOR` value with `owner` and returns the first viewable match. A message box opened from that dialog is normally transient for the dialog and not for the main window, so the comparison with `owner` fails and the box is passed over.

Take a main window 0x400001, a settings dialog 0x400010 transient for it, and a message box 0x400020 transient for the dialog, all shown. Today `shownDialogOf(0x400001)` gives 0x400010, so `front` is 0x400010 and the user is sent to a dialog that a modal box is probably blocking. The direct restacking is worse when there is no window manager: 0x400001 goes on top, then 0x400010, and the message box ends up beneath both. The program calls `raise` with its main window caption, so this matters whenever that window has nested dialogs open.

The lookup therefore has to return a chain instead of one window. The simplest route would be to call the existing function again with each dialog it finds, but each call walks the window tree and asks every window for its property and attributes again. One walk already receives everything the chain needs, because each reply names the owner of its window. I'll record those relations in a map from owner to dialog during a single walk, and follow the map afterwards without further requests.

This means giving up the early return at the first level with a match, since a nested box may sit at a different depth from its owner. The walk then always covers up to three levels, which is what it already does for a window with no dialog. I accept that cost, because raising a window is a single action and not something to poll every few milliseconds.

Where several shown windows are transient for the same owner, the present code keeps the first one it meets, shallower levels first. `std::map::emplace` leaves an existing key alone, so the same window is chosen as before. With just 0x400010 over 0x400001 the chain holds that one dialog and `front` is unchanged; with no dialog the chain is empty and `front` is the window itself. The viewable condition also stays, so a hidden dialog is not activated, and the chain ends where the next link is hidden.

Nothing stops clients from setting odd hints, so the walk along the map must always end. If 0x400001 and 0x400010 are each transient for the other, following the links naively would lead back to the start. I leave the starting window out of the recorded dialogs, so this case gives 0x400010 alone, as it does today. A window whose hint or place in the tree changes during the reading could still be recorded under two owners, so I also limit the chain to the number of entries in the map.

In `raise`, `front` becomes the last dialog of the chain, and the restacking goes through the chain from the outermost dialog to the innermost. For the example, the stacking requests name 0x400001, 0x400010 and 0x400020 in that order, so the message box ends on top even without a window manager. The dialogs between the ends have to be included, because otherwise the settings dialog could stay behind the main window. The `raise` result still depends only on whether the titled window was found.

A test should open a window, a dialog transient for it and a second dialog transient for the first, call `raise` with the window's title on a bare display, and check that the three end up stacked in that order. A case with one dialog should pin the present behaviour, and a pair of windows transient for each other should show that the call returns.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #endif
 
 namespace sys {
@@ -158,9 +159,10 @@
   bool raise(const std::string& title) override {
     const auto window = find(title);
     if (!window) return false;
-    // A dialog the window's program has open over it (transient for it) is what takes the input.
-    const auto dialog = shownDialogOf(*window);
-    const xcb_window_t front = dialog.value_or(*window);
+    // A dialog the window's program has open over it (transient for it) is what takes the input, unless it
+    // has a dialog open over itself: the last of them is the one to activate.
+    const std::vector<xcb_window_t> dialogs = shownDialogsOver(*window);
+    const xcb_window_t front = dialogs.empty() ? *window : dialogs.back();
     // The window manager activates it: raised, focused, and shown again when minimised. The source 2 says
     // the request is the user's (as from a pager), which focus-stealing prevention lets through.
     xcb_client_message_event_t event{};
@@ -174,10 +176,12 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     // With no window manager nobody answers that; the windows are put on top of their siblings here, the
-    // dialog last (a window manager takes this as a request of its own).
+    // innermost dialog last (a window manager takes this as a request of its own).
     const uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(connection_, *window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-    if (dialog) xcb_configure_window(connection_, *dialog, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    for (xcb_window_t dialog : dialogs) {
+      xcb_configure_window(connection_, dialog, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    }
     // A round trip, so every request is on the server before the program goes.
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     return true;
@@ -201,8 +205,11 @@
     return found;
   }
 
-  // A shown window transient for owner, among the windows at the levels the lookup by title searches.
-  std::optional<xcb_window_t> shownDialogOf(xcb_window_t owner) {
+  // The chain of shown windows over owner: one transient for it, one transient for that one, and so on to
+  // the innermost. Looked for among the windows at the levels the lookup by title searches.
+  std::vector<xcb_window_t> shownDialogsOver(xcb_window_t owner) {
+    // By the window each is transient for. One walk reads them all; the chain may cross the levels.
+    std::map<xcb_window_t, xcb_window_t> dialogOf;
     std::vector<xcb_window_t> level{rootOf(owner)};
     for (int depth = 0; depth < 3 && !level.empty(); ++depth) {
       level = children(level);
@@ -211,21 +218,28 @@
         cookies.emplace_back(xcb_get_property(connection_, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1),
                              xcb_get_window_attributes(connection_, window));
       }
-      std::optional<xcb_window_t> found;
       for (std::size_t i = 0; i < cookies.size(); ++i) {
         xcb_get_property_reply_t* transient = xcb_get_property_reply(connection_, cookies[i].first, nullptr);
         xcb_get_window_attributes_reply_t* attributes =
             xcb_get_window_attributes_reply(connection_, cookies[i].second, nullptr);
-        const bool forOwner = transient && transient->type == XCB_ATOM_WINDOW &&
-                              xcb_get_property_value_length(transient) == 4 &&
-                              *static_cast<const xcb_window_t*>(xcb_get_property_value(transient)) == owner;
-        if (!found && forOwner && attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE) found = level[i];
+        const bool isTransient = transient && transient->type == XCB_ATOM_WINDOW &&
+                                 xcb_get_property_value_length(transient) == 4;
+        // The first one met for a window is kept. The owner itself is left out: two windows transient for
+        // each other would lead the chain back to it.
+        if (isTransient && attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE && level[i] != owner) {
+          dialogOf.emplace(*static_cast<const xcb_window_t*>(xcb_get_property_value(transient)), level[i]);
+        }
         std::free(transient);
         std::free(attributes);
       }
-      if (found) return found;
-    }
-    return std::nullopt;
+    }
+    // Never longer than the map, so windows that change while they are read cannot make the chain endless.
+    std::vector<xcb_window_t> dialogs;
+    for (auto next = dialogOf.find(owner); next != dialogOf.end() && dialogs.size() < dialogOf.size();
+         next = dialogOf.find(next->second)) {
+      dialogs.push_back(next->second);
+    }
+    return dialogs;
   }
 
   xcb_window_t rootOf(xcb_window_t window) {
